DrawScale draws both axes through one body that asks again and again whether it is working on x or y. The edge, the tick length, the text position and the shadow limit are each chosen by their own condition, so neither axis's layout can be read in one piece. DrawAxisNames then repeats the bottom edge and the tick length 7 for the abscissa's name, and the two can drift apart. Please restructure this so that each axis's tick and label layout is stated in one place, and the abscissa's name follows the x layout. The picture and the recorded ticks must stay exactly as they are.

DrawScale does three jobs in one body. It plans the scale and records the tick table, it works out where marks and texts go, and it draws them. The planning part is short and clear. The placement part is the awkward one, because it serves two axes with opposite layouts through a single flag, x.

That flag is read in many places. It picks edge and longTick, it splits the tick lambda into two branches, it selects the result of top, and it appears twice in write. To learn how the y scale is laid out, I have to evaluate each of these conditions for x being false and put the answers together. The long comment above the function exists largely because the code does not say this by itself.

The write lambda shows a second symptom, its keepIn argument. Tick labels pass true and message lines pass false, but the argument only has an effect on the x axis. A reader of the call sites cannot see that, and for y it is a parameter that does nothing.

The third symptom is in DrawAxisNames. The abscissa's name is placed at f.Height - f.BRim - f.ShadowWidth + 7 plus the height of the label lines. The first part is the same bottom edge that DrawScale computes, and the 7 is the length of a labelled x tick. Whoever changes that tick length in DrawScale moves the labels but not the name, and nothing warns about it.

I want one small class per axis that owns the layout: TXScaleSide and TYScaleSide, both built from the TChartFrame. Each knows its edge and its labelled tick length, draws a tick mark at a pixel, and answers where a text block starts vertically and where a label or a message line starts horizontally. The x class also gives the top of the abscissa's name, so the edge and the 7 exist once.

The drawing itself is the same for both axes, so it becomes two function templates, DrawTicks and DrawMessage, that take either class. A template fits better here than a base class with virtual functions. The set of axes is closed, the choice is made once per call, and the file already uses a template for RecordTicks. Moving the layout into members of TDUreza would need new declarations in its header, which is too much for something only the scales use.

A milder option is to keep the lambdas and only introduce named constants for 7, 6, 4 and 2. That would fix the repeated 7, but the conditions on x would all stay, and so would the keepIn argument. Two separate drawing functions, one per axis, would remove the conditions but duplicate the loop over the ticks, including the rule about dates. Separating layout from drawing avoids both drawbacks.

The difference between labels and messages becomes two functions, LabelLeft and MessageLeft. On x, LabelLeft is the centred position limited by the shadow, and MessageLeft is the centred position alone. On y, both give the same value, and the class says so openly because one calls the other. The boolean argument disappears.

The limit at the shadow can be written as a minimum. Today the code computes left as p - tw / 2 and replaces it by right - tw when left + tw is greater than right. That is the smaller of the two values in every case, including equality. For a control 240 pixels wide without a shadow, a tick at pixel 230 and a label 30 pixels wide, the present code gets 215, sees 245 beyond 240 and moves the label to 210. The new expression takes the minimum of 215 and 210, which is also 210. With a label 16 pixels wide, both give 222.

For y, take a left rim of 50, a label 16 pixels wide and a text height of 13. The present code puts the label at 50 - 6 - 16 - 2, which is 26, and its top for a tick at pixel 100 at 100 - 13 / 2, which is 94. A message of three lines starts at 100 - 39 / 2, which is 81. The new TextTop receives the whole block height instead of a number of lines, so it must divide the product and not the single line height. Halving 13 first and multiplying by three would give 18 instead of 19 and shift the block by a pixel.

The name of the abscissa is easy to check as well. With a height of 160, a bottom rim of 32 and no shadow, the edge is 128. One label line of 13 pixels puts the name at 128 + 7 + 13, which is 148, and two lines put it at 161. NameTop gets the product of xLabelLines and the name's own text height, as today, because that height is measured on the name and not on the digit used for the labels.

Drawing order needs care. Today each tick mark is followed at once by its label and then by its date, and a canvas with a solid brush paints the text cell before the glyphs, so a later label can cover part of an earlier one when they are close. I therefore keep a single loop that draws mark, label and date together, and do not split it into one pass for marks and one for texts. Empty strings still draw nothing, and an empty message line still takes up its height.

DrawScale keeps its signature and its result, which is 2 as soon as one tick carries a date and 1 otherwise, since DrawScales passes that on to the naming of the axes. The tick table is filled before anything is drawn, by the same call as now, so the grid, which reads its positions through GetTickPos, gets the same values. The pixel of a tick and of the middle of the axis still goes through Pixel and ToCanvas.

Since the point is that nothing visible changes, the existing drawing tests are the right guard and should pass untouched. If I extended them, I would pin a label near the right edge that the shadow limit moves, a y message with an odd total height, and the abscissa's name with one and with two label lines. The placement rules in the comment above DrawScale move to the classes and templates that now carry them, and the function itself keeps a short description of its steps and its result. The new code uses std::string, std::vector and fixed-width integers directly, so I include their headers here and do not rely on what DUreza.h brings along.

@@ -3,6 +3,9 @@
 // tick marks and texts on the canvas of the control face (control pixels).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kro/chart/DUreza.h"
 #include "kro/platform/Canvas.h"
@@ -30,6 +33,61 @@
     if (t == ftTime) return skTime;
     return skNumeric;
 }
+
+// The length of an unlabelled tick mark, on both axes.
+constexpr std::int32_t kShortTick = 4;
+
+// The layout of the x scale, which hangs below the bottom edge of the data
+// area: tick marks point down, texts are centred under their pixel and
+// start where a labelled tick ends.
+class TXScaleSide {
+public:
+    static constexpr std::int32_t kLongTick = 7;
+    explicit TXScaleSide(const TChartFrame& f)
+        : edge_(f.Height - f.BRim - f.ShadowWidth), right_(f.Width - f.ShadowWidth) {}
+
+    void DrawTick(platform::TCanvas& Canvas, std::int32_t p, std::int32_t len) const {
+        Canvas.MoveTo(p, edge_);
+        Canvas.LineTo(p, edge_ + len);
+    }
+    std::int32_t TextTop(std::int32_t /*p*/, std::int32_t /*height*/) const {
+        return edge_ + kLongTick;
+    }
+    std::int32_t MessageLeft(std::int32_t p, std::int32_t tw) const { return p - tw / 2; }
+    // Labels, unlike messages, are kept from reaching past the shadow.
+    std::int32_t LabelLeft(std::int32_t p, std::int32_t tw) const {
+        return std::min(MessageLeft(p, tw), right_ - tw);
+    }
+    // The top of the axis's name, below tick labels of the given height.
+    std::int32_t NameTop(std::int32_t labelHeight) const {
+        return edge_ + kLongTick + labelHeight;
+    }
+
+private:
+    std::int32_t edge_, right_;
+};
+
+// The layout of the y scale, which stands left of the data area's left edge:
+// tick marks point left, texts end 2 pixels before a labelled tick's end and
+// are centred, as a block, on the height of their pixel.
+class TYScaleSide {
+public:
+    static constexpr std::int32_t kLongTick = 6;
+    explicit TYScaleSide(const TChartFrame& f) : edge_(f.LRim) {}
+
+    void DrawTick(platform::TCanvas& Canvas, std::int32_t p, std::int32_t len) const {
+        Canvas.MoveTo(edge_, p);
+        Canvas.LineTo(edge_ - len, p);
+    }
+    std::int32_t TextTop(std::int32_t p, std::int32_t height) const { return p - height / 2; }
+    std::int32_t MessageLeft(std::int32_t /*p*/, std::int32_t tw) const {
+        return edge_ - kLongTick - tw - 2;
+    }
+    std::int32_t LabelLeft(std::int32_t p, std::int32_t tw) const { return MessageLeft(p, tw); }
+
+private:
+    std::int32_t edge_;
+};
 
 }  // namespace
 
@@ -71,72 +129,59 @@
     std::copy_n(values.begin(), table.Count, table.Value.begin());
 }
 
+// Draws each tick mark with its label; a date goes one line below its label.
+// Returns the text lines the labels take.
+template <class Side>
+std::int32_t DrawTicks(platform::TCanvas& Canvas, const Side& side, const TAxisMap& m,
+                       const std::vector<TScaleTick>& ticks) {
+    const std::int32_t th = Canvas.TextHeight("0");
+    const auto label = [&](const std::string& s, std::int32_t p, std::int32_t y) {
+        if (!s.empty()) Canvas.TextOut(side.LabelLeft(p, Canvas.TextWidth(s)), y, s);
+    };
+    std::int32_t lines = 1;
+    for (const TScaleTick& t : ticks) {
+        const std::int32_t p = ToCanvas(m.Pixel(t.Value));
+        side.DrawTick(Canvas, p, t.Labelled ? Side::kLongTick : kShortTick);
+        if (!t.Labelled) continue;
+        const std::int32_t y = side.TextTop(p, th);
+        label(t.Text.Main, p, y);
+        label(t.Text.Date, p, y + th);
+        if (!t.Text.Date.empty()) lines = 2;
+    }
+    return lines;
+}
+
+// Writes the lines of a message as one block where labels at pixel p stand.
+template <class Side>
+void DrawMessage(platform::TCanvas& Canvas, const Side& side, std::int32_t p,
+                 const std::vector<std::string>& message) {
+    const std::int32_t th = Canvas.TextHeight("0");
+    std::int32_t y = side.TextTop(p, static_cast<std::int32_t>(message.size()) * th);
+    for (const std::string& s : message) {
+        if (!s.empty()) Canvas.TextOut(side.MessageLeft(p, Canvas.TextWidth(s)), y, s);
+        y += th;
+    }
+}
+
 }  // namespace
 
-// The x scale hangs below the bottom edge of the data area: tick marks
-// point down (labelled 7 pixels, short 4), labels are centred under their
-// ticks 7 pixels below the edge and kept from reaching past the shadow. The
-// y scale stands left of the left edge: tick marks point left (labelled 6
-// pixels, short 4), labels end 2 pixels before the labelled tick's end and
-// are centred on the tick's height. A date goes one line below its label.
-// The messages of an unusable date/time window stand where labels would,
-// centred on the middle of the axis (the y axis's several short lines as
-// one block).
+// Plans the scale of one axis, records its tick table and draws it in the
+// layout of its side (TXScaleSide, TYScaleSide). The message of an unusable
+// date/time window stands at the middle of the axis. Returns the text lines
+// the tick labels take.
 std::int32_t TDUreza::DrawScale(platform::TCanvas& Canvas, TAxis a) {
     const TChartFrame& f = scaling_.Frame();
     const TAxisMap& m = scaling_.Mapping()[a];
-    const bool x = a == axX;
-    // The data area's edge the ticks stand on, and the pixel the x labels
-    // keep from passing.
-    const std::int32_t edge = x ? f.Height - f.BRim - f.ShadowWidth : f.LRim;
-    const std::int32_t right = f.Width - f.ShadowWidth;
-    const std::int32_t longTick = x ? 7 : 6;
     const TScaleInput in = ScaleInput(a);
     const TScalePlan plan = PlanScale(in);
     RecordTicks(tick_[a], plan.Table, in);
-    const std::int32_t th = Canvas.TextHeight("0");
-    const auto pixel = [&](long double v) { return ToCanvas(m.Pixel(v)); };
-    // A tick mark of length len at pixel p along the axis.
-    const auto tick = [&](std::int32_t p, std::int32_t len) {
-        if (x) {
-            Canvas.MoveTo(p, edge);
-            Canvas.LineTo(p, edge + len);
-        } else {
-            Canvas.MoveTo(edge, p);
-            Canvas.LineTo(edge - len, p);
-        }
+    const auto draw = [&](const auto& side) {
+        const std::int32_t lines = DrawTicks(Canvas, side, m, plan.Ticks);
+        if (!plan.Message.empty())
+            DrawMessage(Canvas, side, ToCanvas(m.Pixel((in.Lo + in.Hi) / 2)), plan.Message);
+        return lines;
     };
-    // The top of a block of n text lines that belongs to pixel p.
-    const auto top = [&](std::int32_t p, std::int32_t n) {
-        return x ? edge + longTick : p - n * th / 2;
-    };
-    // One line of text at pixel p; keepIn holds an x label inside the shadow.
-    const auto write = [&](const std::string& s, std::int32_t p, std::int32_t y, bool keepIn) {
-        if (s.empty()) return;
-        const std::int32_t tw = Canvas.TextWidth(s);
-        std::int32_t left = x ? p - tw / 2 : edge - longTick - tw - 2;
-        if (x && keepIn && left + tw > right) left = right - tw;
-        Canvas.TextOut(left, y, s);
-    };
-    std::int32_t lines = 1;
-    for (const TScaleTick& t : plan.Ticks) {
-        const std::int32_t p = pixel(t.Value);
-        tick(p, t.Labelled ? longTick : 4);
-        if (!t.Labelled) continue;
-        const std::int32_t y = top(p, 1);
-        write(t.Text.Main, p, y, true);
-        write(t.Text.Date, p, y + th, true);
-        if (!t.Text.Date.empty()) lines = 2;
-    }
-    if (!plan.Message.empty()) {
-        const std::int32_t p = pixel((in.Lo + in.Hi) / 2);
-        std::int32_t y = top(p, static_cast<std::int32_t>(plan.Message.size()));
-        for (const std::string& s : plan.Message) {
-            write(s, p, y, false);
-            y += th;
-        }
-    }
-    return lines;
+    return a == axX ? draw(TXScaleSide(f)) : draw(TYScaleSide(f));
 }
 
 // The abscissa's name is centred under the data area one text line below
@@ -151,7 +196,7 @@
         const std::int32_t tw = Canvas.TextWidth(abscissa);
         const std::int32_t th = Canvas.TextHeight(abscissa);
         Canvas.TextOut((f.LRim + f.Width - f.RRim - f.ShadowWidth - tw) / 2,
-                       f.Height - f.BRim - f.ShadowWidth + 7 + xLabelLines * th, abscissa);
+                       TXScaleSide(f).NameTop(xLabelLines * th), abscissa);
     }
     if (yName && !ordinate.empty())
         Canvas.TextOut(f.LRim, f.TRim - Canvas.TextHeight(ordinate), ordinate);
